A virtual bag marks itself activated before its implementations' run times exist, so an implementation that uses the bag while it is being constructed meets a half-filled table. A usage mask sent then is taken but misses the implementations made later. A read finds implementations not yet started empty, and pair groups have no nested holders yet. Level and preparation see only part of the table. Such masks and preparation should take effect on the full table. Reads should reach every implementation not itself under construction, and a level request should answer 32, as for any bag that reads itself.

The problem sits in the order of work inside VirtualBag_Prototype<-1>::Activate. It sets activated_ to true and then loops over bag->Implementations(), calling BagRunTime_Of for each one and storing the result with SetPartition. The flag has to be set first, because an implementation may read the virtual bag back and must not start a second activation. The consequence is that, from the first BagRunTime_Of until the last, EnsureActive regards the bag as ready although some partitions are still null.

Usage masks suffer most, because the loss is permanent. PassFlagsToOperands calls EnsureActive, which does nothing once activated_ is set, then lets TestAndSet take the bits and passes the mask to whatever partitions are present. The comment above it says that bits must not be taken while the table is still empty, since implementations added later would not receive the mask. That is exactly what happens when the mask arrives from inside the activation.

Take a bag with two implementations at ranks 0 and 1, and let the constructor of the first send mask 4 to the bag. At that moment both partitions are null, so TestAndSet records 4 and SetFlags reaches nobody. A later mask 4 is stopped by BagRunTime_Adaptor::SetFlags, so neither implementation ever learns of it through this bag. With the new code the mask is held, and both run times receive 4 once the table is complete.

Reads have a similar gap. If the first constructor opens a cursor on a group of rank 1, the partition is still null and the group reads as empty, although an implementation for it exists and merely has not been started. An empty answer is indistinguishable from a member that has no implementation, so nothing signals the mistake.

The pair kind adds a second fault. VirtualBag_RunTime<-1>::Activate calls the prototype's Activate first and sizes nestedHolders_ only afterwards. The header says that a null holder means the implementation is read at x alone. While the base call runs, the table is empty, so Split probably treats every member that way. Suppose the non-global member of rank 0 is already made and the constructor of rank 1 reads the group (v, x) of rank 0: the run time is then asked for x instead of the pair of v's nested value and x.

That second fault is repaired by order alone. The nested holders depend only on the definitions, namely the member's IsGlobal and the implementation's Domain, and not on the implementations' run times. I therefore build nestedHolders_ first and make the call to the prototype the last step. The early test of activated_ stays in front, so an activated bag still does not rebuild its holders.

For the remaining faults the bag has to know that a filling is in progress. activated_ cannot express this, because it is true both during and after the filling. Clearing it until the end would bring back the repeated activation it prevents. The state is also needed only while Activate is on the stack, so I keep it there, in a small record local to this source file, and the class in the header needs no new member for a short-lived condition.

Making one implementation can start the activation of another virtual bag, so a single global pointer to the current bag would not be enough. The records form a chain with the innermost first, and each is looked up by the address of its owner. They are created and destroyed in strict stack order, which lets the destructor simply restore the outer record. The run-time layer is main thread only, so an unguarded static head is acceptable. Outside an activation the lookup is one test for null.

The record holds the iterator of the filling. Fill moves it past an entry before it makes that entry's run time. When a read comes back during this call, NewCursor calls Fill again, which continues with the entries behind the current one and then returns to the outer loop. Each entry is therefore handled once, and the nesting ends because the iterator only moves forward. In the example above, the read at rank 1 now finds a run time there.

Implementations that are under construction remain null and keep reading as empty, because a run time whose constructor has not finished cannot safely be asked for a cursor. There is a neighbouring risk: an implementation made early could read straight through one that is still half built. That is circular at construction time whatever the table does, but it should still be checked that no kind's constructor reads in that way.

For masks I considered passing them at once to the partitions present and replaying them to the later ones. Holding them until the table is full is simpler and treats all partitions alike. The held masks must not be merged into one word, however. BagRunTime_Adaptor::SetFlags drops a whole mask when a single bit is already known, so a partition that already has 1 would lose 2 if it received 3. Each mask is therefore passed on separately, in order of arrival, and only after the record has gone, so that a mask coming back during the delivery goes straight through.

The level needs a definite answer, because the Simple flavour keeps the first one it computes. A level taken from half a table could be too low and would then stay. Whoever asks during the filling is being made as part of an implementation, so the bag depends on itself, and the header already says that a walk coming back to the bag answers 32. ComputeLevel gives the same answer here. In the two-member example, a request from the first constructor gets 0 today, because both partitions are null, and gets 32 afterwards.

Prepare has the same weakness, since it would walk the incomplete table and remember the outcome. The prepare pass visits each object once, so simply ignoring the request would be wrong. I note it in the record and run PartitionedBag_Base::Prepare after the held masks have been delivered. When no filling is in progress, Prepare, ComputeLevel and PassFlagsToOperands do what they do now.

Tests should use an implementation whose constructor calls back into the bag. One should send two masks while another reader has already given a partition one of the bits, and check that every partition ends up with both. Another should read a later member from the first constructor, and a third should do this with a pair group on a non-global member to check the nested group. Further cases are the level 32 during the filling, a held preparation, and two virtual bags whose activations nest. An ordinary activation without callbacks should still fill the same partitions in the same order.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "error/errors.h"
 #include "objects/holder.h"
@@ -15,6 +16,10 @@
 // the prototype ensure activation before they touch a partition. Levels and usage masks travel
 // through the same table. The two kinds differ in how they split a group, and the pair kind keeps
 // a second table of group holders for it.
+//
+// An implementation may use the bag while its own run time is being made, when the table is only
+// partly filled. The activation record below tells the entry points so: a read goes on with the
+// filling, masks and the preparation wait for the full table, and the level is 32.
 template class BagRunTime_Adaptor<SecondaryBag_Static<-73> >;
 template class BagRunTime_Adaptor<SecondaryBag_Simple<-73> >;
 template class BagRunTime_Adaptor<SecondaryBag_Static<-8> >;
@@ -30,6 +35,58 @@
   if (!bag) Error_Raise(7, "runtime/virtualba_e", 25);
   return bag;
 }
+
+// What reached a bag while its table was being filled and waits for the full table.
+struct VirtualBag_Requests {
+  std::vector<uint32_t> masks;   // in order of arrival
+  bool prepare = false;
+};
+
+// The filling of one bag's table, on the stack of the Activate that runs it. Making a run time can
+// start the activation of another virtual bag, so the records form a chain, innermost first.
+class VirtualBag_Activation {
+ public:
+  VirtualBag_Activation(PartitionedBag_Base& owner, VirtualBag& bag, VirtualBag_Requests& held)
+      : owner_(owner),
+        members_(bag.DispatchHolder()),
+        next_(bag.Implementations().begin()),
+        end_(bag.Implementations().end()),
+        held_(held),
+        outer_(std::exchange(innermost_, this)) {}
+  ~VirtualBag_Activation() { innermost_ = outer_; }
+  VirtualBag_Activation(const VirtualBag_Activation&) = delete;
+  VirtualBag_Activation& operator=(const VirtualBag_Activation&) = delete;
+
+  // The activation that is filling this bag's table now; null when there is none.
+  static VirtualBag_Activation* Of(const PartitionedBag_Base& bag) {
+    VirtualBag_Activation* found = innermost_;
+    while (found && &found->owner_ != &bag) found = found->outer_;
+    return found;
+  }
+
+  // Implementations are keyed by member index but partitions by rank, so each index is translated.
+  // A member without an implementation keeps its null partition and reads as empty. The iterator
+  // moves on before the run time is made: a read that comes back meanwhile continues with the
+  // entries behind it, and only those still under construction stay null for that read.
+  void Fill() {
+    while (next_ != end_) {
+      const auto& [index, implementation] = *next_++;
+      owner_.SetPartition(members_->MemberRank(index), BagRunTime_Of(implementation, {}));
+    }
+  }
+
+  VirtualBag_Requests& Held() { return held_; }
+
+ private:
+  static inline VirtualBag_Activation* innermost_ = nullptr;
+
+  PartitionedBag_Base& owner_;
+  Holder* members_;
+  VirtualBag_Implementations::const_iterator next_;   // the first entry not started yet
+  VirtualBag_Implementations::const_iterator end_;
+  VirtualBag_Requests& held_;
+  VirtualBag_Activation* outer_;
+};
 
 }  // namespace
 
@@ -97,11 +154,15 @@
   // Set before the implementations' run times are made: one that reads this
   // bag back must find it activated, not activate it a second time.
   activated_ = true;
-  // Implementations are keyed by member index but partitions by rank, so each index is translated.
-  // A member without an implementation keeps its null partition and reads as empty.
-  Holder* members = bag->DispatchHolder();
-  for (const auto& [index, implementation] : bag->Implementations())
-    SetPartition(members->MemberRank(index), BagRunTime_Of(implementation, {}));
+  VirtualBag_Requests held;
+  {
+    VirtualBag_Activation running(*this, *bag, held);
+    running.Fill();
+  }
+  // The record is gone by now, so a mask that comes back from here passes straight through. Each
+  // mask goes on by itself, because a partition drops a whole mask for one bit it already has.
+  for (uint32_t mask : held.masks) PartitionedBag_Base::SetFlags(mask);
+  if (held.prepare) PartitionedBag_Base::Prepare();
 }
 
 void VirtualBag_Prototype<-1>::EnsureActive() {
@@ -111,11 +172,18 @@
 
 void VirtualBag_Prototype<-1>::Prepare() {
   EnsureActive();
+  // The walk is remembered, so it must not see a table that is only partly filled.
+  if (VirtualBag_Activation* running = VirtualBag_Activation::Of(*this)) {
+    running->Held().prepare = true;
+    return;
+  }
   PartitionedBag_Base::Prepare();
 }
 
 BagRunTime_Triple VirtualBag_Prototype<-1>::NewCursor(const Recno_Ref& group, const Recno_Ref& start) {
   EnsureActive();
+  // A read from inside the activation may want an implementation whose turn has not come yet.
+  if (VirtualBag_Activation* running = VirtualBag_Activation::Of(*this)) running->Fill();
   // A null group, or one that Split leaves alone, keeps this number; it fails the range check in
   // the base and gives the empty triple.
   uint32_t partition = kNoPartition;
@@ -133,14 +201,22 @@
 
 uint32_t VirtualBag_Prototype<-1>::ComputeLevel() {
   EnsureActive();
+  // Whoever asks during the activation is made for an implementation, so the bag reads itself. The
+  // answer is that of a walk that comes back to the bag; the level of half a table would be kept.
+  if (VirtualBag_Activation::Of(*this)) return 32;
   return PartitionedBag_Base::GetLevel();
 }
 
 // Activation comes first: were the bits taken while the table is still empty, implementations
-// added later would not receive this mask.
+// added later would not receive this mask. For the same reason a mask from inside the activation
+// is taken at once but handed on only when the table is full.
 void VirtualBag_Prototype<-1>::PassFlagsToOperands(uint32_t mask) {
   EnsureActive();
-  if (!TestAndSet(mask)) PartitionedBag_Base::SetFlags(mask);
+  if (TestAndSet(mask)) return;
+  if (VirtualBag_Activation* running = VirtualBag_Activation::Of(*this))
+    running->Held().masks.push_back(mask);
+  else
+    PartitionedBag_Base::SetFlags(mask);
 }
 
 void VirtualBag_Simple<-1>::Split(const Recno_Ref& group, uint32_t& partition, Recno_Ref& nested) {
@@ -153,13 +229,15 @@
   // Tested here too, because the base call sets the flag and its own early return would not stop
   // the holder table from being rebuilt.
   if (activated_) return;
-  VirtualBag_Prototype<-1>::Activate(definition, arguments);
+  // The holders need only the definitions, so they come before the base call: an implementation
+  // that reads this bag while it is being made must already find its groups split correctly.
   VirtualBag* bag = AsVirtual(definition);
   Holder* members = bag->Domain()->First();
   nestedHolders_.assign(members->MemberCount(), nullptr);
   for (const auto& [index, implementation] : bag->Implementations())
     if (!members->MemberAt(index)->IsGlobal())
       nestedHolders_[members->MemberRank(index)] = ColumnRunTime_HolderRunTime(implementation->Domain());
+  VirtualBag_Prototype<-1>::Activate(definition, arguments);
 }
 
 void VirtualBag_RunTime<-1>::Split(const Recno_Ref& group, uint32_t& partition, Recno_Ref& nested) {
